The process tests for single instance stop at which role each process gets. The children in the race report primary or secondary and exit, and the test with a killed primary ends once the key can be claimed again. No message from a later copy of the same user is checked on its way to a primary in another process, although that is what the roles are for. Please cover three situations: the losers of a race hand over to the winner, a successor of a killed primary receives a hand-over, and a primary that refused another user still serves its own. Existing checks must stay.

The race test currently proves only who holds the key. Each child calls `acquire`, writes one byte for its outcome, waits for `release` to close and then leaves through `_exit(0)`. The parent counts one `P` and the rest `S`. A secondary is therefore never asked to do the one thing it exists for, and the winning primary never serves anybody.

The other two tests have the same gap. The test with the SIGKILL finishes when `acquire` yields a `Primary` again, so it shows that the name is free but not that the new holder can be reached. The test with the intruder finishes with one rejection and an empty inbox. A primary that refused the stranger and then stopped serving altogether would pass it.

These are properties of separate processes, so they belong in this group of tests. A queue filled before the primary starts, a peer that may exit straight after sending, and a key inherited from a killed process involve kernel state that a test within one process reproduces only in part. I want real messages to cross between real processes in each of the three situations.

For the race, I extend the existing test instead of writing a second one. It already brings the children to the interesting point: all of them have decided, the losers are connected, and nobody has called `start` yet. The interface of `Primary` promises that connections made before `start()` wait in the queue, and this is the natural place to hold it to that promise. A second race would repeat the pipe handling and add another run of the same contention for `acquire`.

The `release` pipe keeps its meaning. Children still hold their outcome until the parent has collected the bytes, so the count of `P` and `S` is taken under the same conditions as before. Only what follows the end of file changes: instead of exiting with 0 regardless, a child runs `play_role` and exits with the code that it returns. A child whose `acquire` failed exits with 1.

Take a race that child 3 wins. Under the present lines the parent reads one `P` and seven `S`, every child exits with 0, and the test passes even if a hand-over could never arrive. Under the new lines child 5 sends the arguments `--copy` and `5` with the working folder `/copy/5`. Child 3 waits for seven messages and compares them with those of children 0, 1, 2, 4, 5, 6 and 7. If the message of child 5 is lost, `wait_for(7, 0)` runs into its time limit, child 3 exits with 4, and the parent's new check on the wait status fails.

The order of arrival depends on the scheduler, so I cannot compare the two vectors directly. `std::is_permutation` fits, because `Handover` has an equality operator but no ordering. It also compares whole messages, so a lost, doubled or mixed message shows up. Putting the sender's number in both fields means that arguments from one child paired with the folder of another are noticed as well.

The lifetime of the `Inbox` needs care. Its handlers are called on the primary's serving thread and capture the inbox. In `play_role` the primary belongs to the caller and outlives the local inbox, so the function calls `stop()` before it looks at the results and returns. In the test with the killed primary I declare the inbox ahead of the `Result`, so that the successor is destroyed first, even when an assertion leaves the test early.

Failures inside a child cannot use the gtest macros usefully, because the child's failure state disappears with `_exit`. The test with the intruder already tells failed steps apart by exit code, and I follow that convention. The parent then checks the wait status. In the race I use `EXPECT_TRUE` inside the reaping loop and not `ASSERT_TRUE`, so that one bad child does not leave the others unreaped, and the checks on the codes still run afterwards.

The other two situations need just one sender, so they share `hand_over_from_child`. It forks, insists that the child becomes a `Secondary`, sends the message and returns the wait status. A failed fork needs its own branch: passing -1 to `waitpid` means any child, and with no child left the untouched status of 0 would look like success. Returning -1 instead makes `exited_cleanly` false.

I considered sending from the parent with `connect_raw` and `send_all`, which the test support offers. Those helpers exist for messages that no `Secondary` would send, so using them would bypass `hand_over`, which is the code I want to exercise. Going through `acquire` in the child also confirms that a newcomer finds the current holder of the key.

After the kill, the present test accepts a successor that holds the key and does nothing. The new lines start that successor, send one numbered message from a child and expect exactly that message and no rejection. The check that `after` holds a `Primary` becomes an assertion, because the following line takes the primary out of the variant and would throw otherwise.

In the test with the intruder, the message from uid 65534 still has to give one rejection and no hand-over, and those checks run first. Then a child that keeps the owner's uid sends its message, and the test waits for one hand-over alongside the one rejection. At the end the inbox must hold only the owner's message, and the number of rejections must still be 1. This part runs only as root, like the rest of that fixture.

Waiting for a child to exit does not mean that the serving thread has handled its message, so both later tests call `wait_for` before comparing. The wait has a generous limit, so a broken implementation fails instead of hanging. I expect the current implementation to satisfy all of this, since the tests ask only for what the interfaces of `Primary` and `Secondary` promise. The one thing to check when running them is that the primary's handling of unfinished messages, probably a time limit, leaves the released losers enough time on a busy machine.

@@ -1,5 +1,6 @@
-// Single instance across real processes: forked children race for the key,
-// a primary is killed with SIGKILL, and another user squats or knocks.
+// Single instance across real processes: forked children race for the key and
+// hand over to the winner, a primary is killed with SIGKILL and succeeded, and
+// another user squats or knocks.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +84,71 @@
   return status;
 }
 
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The message of one sender. Both fields carry its number, so a message that is lost, doubled or
+// mixed up with another one is noticed.
+Handover numbered_handover(int sender) {
+  const std::string number = std::to_string(sender);
+  return {{"--copy", number}, "/copy/" + number};
+}
+
+// Does what the outcome of the race asks of child `index` and returns its exit code. A secondary
+// hands over its message (2 if that fails). The primary serves until it has heard from all the
+// other children: 3 if it cannot start, 4 for missing or refused messages, 5 for wrong ones.
+int play_role(Acquired& role, int index, int children) {
+  if (auto* secondary = std::get_if<Secondary>(&role)) {
+    return secondary->hand_over(numbered_handover(index)).ok() ? 0 : 2;
+  }
+  std::vector<Handover> expected;
+  for (int sender = 0; sender < children; ++sender) {
+    if (sender != index) {
+      expected.push_back(numbered_handover(sender));
+    }
+  }
+  Inbox inbox;
+  auto& primary = std::get<Primary>(role);
+  if (!primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok()) {
+    return 3;
+  }
+  const bool complete = inbox.wait_for(expected.size(), 0);
+  // The serving thread calls into the inbox, so it has to end before the inbox does.
+  primary.stop();
+  if (!complete || !inbox.rejections().empty()) {
+    return 4;
+  }
+  // The order of arrival is up to the scheduler.
+  const std::vector<Handover> received = inbox.handovers();
+  return std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end())
+             ? 0
+             : 5;
+}
+
+// Hands over from a forked child, as a later copy of the same user would, and returns the child's
+// wait status. Exit codes: 2 for a failed acquire, 3 for not being a secondary, 4 for sending.
+int hand_over_from_child(const std::string& key, const Handover& handover) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would mean any child. This value does not count as a clean exit.
+    return -1;
+  }
+  if (pid == 0) {
+    Result<Acquired> acquired = acquire(key);
+    if (!acquired.ok()) {
+      ::_exit(2);
+    }
+    auto* secondary = std::get_if<Secondary>(&acquired.value());
+    if (secondary == nullptr) {
+      ::_exit(3);
+    }
+    ::_exit(secondary->hand_over(handover).ok() ? 0 : 4);
+  }
+  return wait_child(pid);
+}
+
 // Three pipes drive the race: start holds the children back, results carries one byte from each,
-// and release keeps them alive until the parent has all the bytes.
+// and release keeps them in their roles until the parent has all the bytes. After that the
+// secondaries hand over to the primary.
 TEST(SingleInstanceProcessTest, ConcurrentProcessesYieldExactlyOnePrimary) {
   const std::string key = unique_key();
   constexpr int kChildren = 8;
@@ -102,12 +166,13 @@
       release.close_write();
       results.close_read();
       wait_for_eof(start.read_end());
-      const Result<Acquired> acquired = acquire(key);
+      Result<Acquired> acquired = acquire(key);
       const char code = outcome_code(acquired);
       (void)!::write(results.write_end(), &code, 1);
-      // Hold the outcome (the primary keeps the key) until all have decided.
+      // Hold the outcome (the primary keeps the key) until all have decided. The secondaries are
+      // connected by then, so the primary starts with their connections already in its queue.
       wait_for_eof(release.read_end());
-      ::_exit(0);
+      ::_exit(acquired.ok() ? play_role(acquired.value(), index, kChildren) : 1);
     }
     children.push_back(pid);
   }
@@ -125,7 +190,9 @@
   }
   release.close_write();
   for (const pid_t pid : children) {
-    wait_child(pid);
+    // Not an assertion, so that the remaining children are still reaped after a failure.
+    const int status = wait_child(pid);
+    EXPECT_TRUE(exited_cleanly(status)) << "wait status " << status;
   }
   // A child that died early leaves the text short. An E counts as neither P nor S and so fails the
   // checks below, which print the codes.
@@ -167,9 +234,21 @@
   // Waiting makes sure the process has ended before the key is tried again.
   wait_child(pid);
 
-  const Result<Acquired> after = acquire(key);
+  // Declared before the primary, whose serving thread uses it until the primary is destroyed.
+  Inbox inbox;
+  Result<Acquired> after = acquire(key);
   ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_TRUE(std::holds_alternative<Primary>(after.value()));
+  ASSERT_TRUE(std::holds_alternative<Primary>(after.value()));
+
+  // A free key is only half of it: later copies must also reach the new holder.
+  auto& successor = std::get<Primary>(after.value());
+  ASSERT_TRUE(successor.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
+  const Handover sent = numbered_handover(1);
+  const int status = hand_over_from_child(key, sent);
+  ASSERT_TRUE(exited_cleanly(status)) << status;
+  ASSERT_TRUE(inbox.wait_for(1, 0));
+  EXPECT_EQ(inbox.handovers(), std::vector<Handover>{sent});
+  EXPECT_TRUE(inbox.rejections().empty());
 }
 
 // Abstract socket names carry no permissions, so the uid checks are what keep
@@ -219,6 +298,14 @@
   EXPECT_EQ(inbox.rejections(),
             std::vector<std::string>{"Hand-over from another user (uid 65534) ignored"});
   EXPECT_TRUE(inbox.handovers().empty());
+
+  // Refusing the intruder must not stop the primary from serving its own user.
+  const Handover own = numbered_handover(1);
+  const int own_status = hand_over_from_child(key, own);
+  ASSERT_TRUE(exited_cleanly(own_status)) << own_status;
+  ASSERT_TRUE(inbox.wait_for(1, 1));
+  EXPECT_EQ(inbox.handovers(), std::vector<Handover>{own});
+  EXPECT_EQ(inbox.rejections().size(), 1U);
 }
 
 // The child takes the address that belongs to the owner's uid while running as another user, so
